HTTP works only where libcurl is installed as libcurl.so.4. Some distributions also ship a GnuTLS build named libcurl-gnutls.so.4 with the same functions, and on a machine that has just that one the launcher cannot go online. Please accept that library when libcurl.so.4 cannot be opened. If neither can be opened, stderr should give the reason for each name, so that users know what to install.

The CurlLibrary constructor passes one fixed name, "libcurl.so.4", to dlopen. If that returns null, the `library &&` at the head of the binding chain makes Loaded false, and a line goes to stderr. The functions bound there are plain libcurl functions, and a GnuTLS build exports them under the same symbol names. So on a machine that has only libcurl-gnutls.so.4, the launcher gives up because of a file name, although a usable library is present.

The answer is to go through an ordered pair of names and stop at the first one that opens. "libcurl.so.4" stays first, so a machine where it opens today keeps using exactly that library. The binding chain can stay untouched, because it only needs a handle in `library`. I considered going on to the second name when the first library opens but lacks a function. I decide against it: both builds usually come from the same libcurl release, so the second would probably lack the same function, and the binding chain would have to move inside the loop for little gain.

The error report needs more care than the loop. dlerror describes only the most recent failure, so asking it once at the end would lose the reason for "libcurl.so.4", which is the name most users need to hear about. Printing inside the loop would keep the reason, but it would also announce a failure on machines where the second name then works. I therefore collect the lines in a std::string, which needs the <string> header, and write them only when Loaded is false. The missing-function message must also use the name that was actually opened, since it can now be either of the two.

Take a machine with only libcurl-gnutls.so.4. Today `library` is null, Loaded is false and stderr says that libcurl.so.4 cannot be loaded. With the new lines the first dlopen fails, the second gives a handle, the functions bind, Loaded becomes true and nothing is printed. On a machine with neither library, Loaded stays false as today. The first line keeps its present wording, and a second one follows for libcurl-gnutls.so.4 with its own dlerror text. If libcurl.so.4 opens but lacks a function, the output is the same single line as now, ending in "a function is missing".

A test should pin down those three cases, plus one where both libraries are present and libcurl.so.4 must win. Placing small stub libraries on the loader's search path would probably be enough, with a fresh process for each case because loading happens only once per process. One thing still has to be checked: whether the transport sets any option that only an OpenSSL build honours, because a GnuTLS build would reject it. Ordinary requests and certificate verification should not depend on that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,22 @@
     bool Loaded = false;
 
     CurlLibrary() {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // Some distributions install a libcurl built on GnuTLS under a name of its own, with the
+        // same functions. It is opened only when the usual name cannot be.
+        const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+        const char* opened = nullptr;
+        void* library = nullptr;
+        std::string failures;
+        for (const char* name : names) {
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library) {
+                opened = name;
+                break;
+            }
+            // dlerror tells only of the latest failure, so each reason is kept here; they are
+            // printed only if no library serves in the end.
+            failures += std::string("[http] ") + name + " cannot be loaded: " + dlerror() + "\n";
+        }
         Loaded = library && platform::BindSymbol(library, GlobalInit, "curl_global_init") &&
                  platform::BindSymbol(library, EasyInit, "curl_easy_init") &&
                  platform::BindSymbol(library, EasyCleanup, "curl_easy_cleanup") &&
@@ -52,9 +68,12 @@
                  platform::BindSymbol(library, MultiPerform, "curl_multi_perform") &&
                  platform::BindSymbol(library, MultiPoll, "curl_multi_poll") &&
                  platform::BindSymbol(library, MultiInfoRead, "curl_multi_info_read");
-        if (!Loaded)
-            std::fprintf(stderr, "[http] libcurl.so.4 cannot be loaded: %s\n",
-                         library ? "a function is missing" : dlerror());
+        if (!Loaded) {
+            if (library)
+                failures += std::string("[http] ") + opened +
+                            " cannot be loaded: a function is missing\n";
+            std::fputs(failures.c_str(), stderr);
+        }
     }
 };
 
